When the user picks a window with the mouse in the Position dialog, nothing on the screen shows which window a click would take. As the pointer moves, outline the window that would be chosen, so the user can aim before pressing. Rectangle dragging should stay as it is.

In the tracking loop, the branch for VM_MOUSEMOVE and VM_BUTTON1UP leaves at once while `began` is false. In window mode that makes every move before the press invisible. The user has to guess which frame `TakeWindow` will pick, although `FrameUnder` climbs from the window that was hit to an enclosing frame, and that frame is not always the obvious one when frames are nested.

The loop already keeps a `drawn` rectangle and a `draw` function that inverts it, so the preview can use both. I choose the target with `FrameUnder(m.ptl)`, the same search that `TakeWindow` runs on the pressed point, so the outline and the result follow one rule. Passing the `Swp` values straight to `draw` would be simpler, but a window's position is given in its parent's coordinates, while the outline is painted on the screen. The new helper therefore adds the position of each parent below the desktop.

Take a frame directly on the desktop at x 100, y 80, with width 400 and height 300. Today, moving the pointer over it before the press draws nothing. With the change, it is outlined as the rectangle 100, 80, 500, 380. A frame of 200 by 100 at (20,30) inside that one has the outline 120, 110, 320, 210. Without the parent offset it would appear at (20,30) on the screen, which is the wrong place.

When the pointer stays over the same frame, the rectangle equals `drawn` and I leave the screen alone, which avoids flicker. Over the bare desktop the helper gives no rectangle, so the old outline is erased and none replaces it. In rectangle mode, moves and releases before the press are still ignored. A test should pin down the outline for a top-level and a nested frame, its removal over the desktop, and a fully restored screen after a press and after Esc. The last point relies on the final erase of `drawn` after the loop, which the drag outline probably needs already.

@@ -171,6 +171,20 @@
     if (vantry::QueryClassInfo(vantry::QueryClassName(w), info) && (info.style & vantry::CS_FRAME)) return w;
   }
   return 0;
+}
+
+// A frame's rectangle on the screen; none without a frame.
+std::optional<gpi::Rect> FrameOutline(vantry::Hwnd frame) {
+  vantry::Swp swp;
+  if (!frame || !vantry::QueryWindowPos(frame, swp)) return std::nullopt;
+  gpi::Rect r{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+  // A position is given in the parent's coordinates, so each parent below the desktop adds its own.
+  for (vantry::Hwnd w = vantry::QueryWindow(frame, vantry::Relation::Parent); w && w != vantry::kDesktop;
+       w = vantry::QueryWindow(w, vantry::Relation::Parent)) {
+    if (!vantry::QueryWindowPos(w, swp)) return std::nullopt;
+    r = r.Offset(swp.x, swp.y);
+  }
+  return r;
 }
 
 void TakeWindow(vantry::Hwnd dlg, vantry::Point start) {
@@ -245,9 +259,17 @@
         break;
       case vantry::VM_MOUSEMOVE:
       case vantry::VM_BUTTON1UP:
-        // Moves and releases before the first press are ignored, such as the release of the click
-        // that started the tracking.
-        if (!began) break;
+        // Moves and releases before the first press, such as the release of the click that started
+        // the tracking, choose nothing. In window mode they outline the frame a press would take.
+        if (!began) {
+          if (!windowMode) break;
+          const std::optional<gpi::Rect> under = FrameOutline(FrameUnder(m.ptl));
+          if (under == drawn) break;
+          draw(drawn);
+          drawn = under;
+          draw(drawn);
+          break;
+        }
         end = m.ptl;
         // The old outline is erased before the new one is drawn, and drawn always names what is on
         // the screen now.
